A failing message check in the Joins tests only reports that a search of the log came back false. The report gives neither the text that was logged nor a quick way to see how it differs from the expected wording. One test also covers level steps, level stars, challenge attributes and the menu's stars together, so its name does not tell which of those joins broke. A failed message check should show the expected message and the captured log, and the test name should point to the group of joins concerned. Existing expectations must stay as strict as they are.

The message checks all have the form EXPECT_TRUE(log.Contains("...")). Contains returns a plain bool, so all that googletest can print on a failure is the source expression, "Actual: false" and "Expected: true". The captured text, which would explain the failure, is gone when the LogCapture is destroyed at the end of the test. Because the capture replaces the normal log sink, the lines do not reach stderr either.

This matters here because these tests exist largely to pin wording. The messages are irregular: "can not find id: dtb.build - att" has a space after the colon, "can not find id:sur.enemyatt - att" has none, and some parts are separated by two spaces. If someone tidies one of these texts, the present report says that the string is missing but not what took its place. The developer then has to add a print and run the test again.

Take the survival check as an example. It expects "sur 0: wave:2  not found att!" followed by a second line. Suppose the join starts to count waves from 1 and logs wave:3 instead. Under the present lines the report is the expression with the value false. With the new helper it also says "not logged:", then the expected two lines, then "the log holds:" and the whole captured text. The wave:3 line stands there, so the cause can be read directly from the report.

I put this into one small function, Logged, which returns a testing::AssertionResult. It asks the same Contains question, so a check passes in exactly the cases in which it passes today. I could instead append << log.text() to each EXPECT_TRUE, but that repeats the same suffix at every message check, and the next check somebody writes would easily lack it. It would also print the expected message only as an escaped literal, with \n inside, whereas the helper prints it with real line breaks, in the same form as the log below it.

A gmock HasSubstr matcher would give a similar report, but it brings in another header and perhaps another library to link, and I would have to check the build for that. AssertionResult belongs to the googletest header that the file already uses. Changing LogCapture itself is not attractive either, since other tests probably use it and it has no reason to know about googletest.

The second weakness is the test called LevelsAndChallenges. It runs join_level_step, join_level_star and join_challenge_att on one DataController, and then runs the menu's list_join on a star table copied from that controller. A summary line that names this test leaves several joins as suspects, and the name does not mention the menu at all. The setup is also hard to read, because the level records are followed directly by attribute and challenge records that the level joins do not need.

I therefore split it along those groups: LevelStepsAndStars, ChallengeAttributes and MenuLevelStars. The level checks move next to the level records, so the expected steps {1, 0, 9} and stars {1, -1, 0} stand right after the two joins that produce them. ChallengeAttributes gets a DataController of its own and keeps its expectations, including buildatt {0, 77} and enemyatt {1, 0, 66}. I leave the challenge modes together, since they go through the single call join_challenge_att and their messages already begin with dtb, sur or tdm.

The split has one dependency to resolve. The menu part reads dc.DataLevelstar, which no longer exists in a test of its own, so I write the same two star records there: {40, 1, 0} and {41, 2, 50}. The expected positions for 40, 41 and the unknown 42 therefore still follow from the same table. The menu join also ran inside the lifetime of the shared capture, so the new test opens its own LogCapture. Without it, a message about the unknown 42 could land in the console output of a passing run. I do not assert any wording for the menu, because nothing in the present checks establishes it.

An edge case of the helper is an empty log. The report then ends after "the log holds:", which correctly says that nothing was logged. A long log is printed in full; the captures here cover only a few joins each, so I see no reason to cut it. The capture in the level test now holds only what the two level joins say, which also makes that check slightly sharper: a level message can no longer be supplied by another join.

The tests themselves are what has to hold here. Every expected field value and every expected message keeps its exact value, and only the reporting and the grouping differ. The old name LevelsAndChallenges disappears, which would matter to a test filter that spells it out; I still have to check the build scripts for one, though the tests are probably discovered automatically.

@@ -17,6 +17,15 @@
   g.ID = id;
   g.num = 1;
   return g;
+}
+
+// Passes when the captured log contains the message. A failure prints both, so that a changed
+// wording or position can be read from the report.
+testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view message) {
+  if (log.Contains(message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged:\n"
+                                     << message << "\nthe log holds:\n"
+                                     << log.text();
 }
 
 // Group 8 becomes 1 because its record stands second in DataNPC. The messages count groups from 1
@@ -43,15 +52,15 @@
   EXPECT_EQ(s.fri_id_num[0].ID, 1);
   EXPECT_EQ(s.fri_id_num[1].ID, 55);
   EXPECT_EQ(dc.debuglog, "12: enemy  3\n12: fri  2\n");
-  EXPECT_TRUE(log.Contains("12: enemy  3\n can not find id: step_enemy_id--npc\n"));
-  EXPECT_TRUE(log.Contains("12: fri  2\n can not find id: step_fri_id--npc\n"));
+  EXPECT_TRUE(Logged(log, "12: enemy  3\n can not find id: step_enemy_id--npc\n"));
+  EXPECT_TRUE(Logged(log, "12: fri  2\n can not find id: step_fri_id--npc\n"));
   // The fourth value of each NPC record is joined as well: 30 is the ID of DataAttribute[1] and 31
   // that of DataAttribute[0].
   EXPECT_EQ(dc.DataNPC[0].attribute_id, 1);
   EXPECT_EQ(dc.DataNPC[1].attribute_id, 0);
 }
 
-TEST(Joins, LevelsAndChallenges) {
+TEST(Joins, LevelStepsAndStars) {
   DataController dc;
   dc.DataStep.resize(2);
   dc.DataStep[0].ID = 5;
@@ -61,6 +70,17 @@
   level.gamestepid = {6, 5, 9};
   level.starid = {41, -1, 40};
   dc.DataLevel = {level};
+
+  engine::LogCapture log;
+  dc.join_level_step();
+  dc.join_level_star();
+  EXPECT_EQ(dc.DataLevel[0].gamestepid, (std::vector<int32_t>{1, 0, 9}));
+  EXPECT_EQ(dc.DataLevel[0].starid, (std::vector<int32_t>{1, -1, 0}));
+  EXPECT_TRUE(Logged(log, " can not find the ID:level--step"));
+}
+
+TEST(Joins, ChallengeAttributes) {
+  DataController dc;
   dc.DataAttribute.resize(2);
   dc.DataAttribute[0].ID = 3;
   dc.DataAttribute[1].ID = 4;
@@ -81,27 +101,25 @@
   dc.ffadata = {ffa, ffa};
 
   engine::LogCapture log;
-  dc.join_level_step();
-  dc.join_level_star();
   dc.join_challenge_att();
-  EXPECT_EQ(dc.DataLevel[0].gamestepid, (std::vector<int32_t>{1, 0, 9}));
-  EXPECT_EQ(dc.DataLevel[0].starid, (std::vector<int32_t>{1, -1, 0}));
-  EXPECT_TRUE(log.Contains(" can not find the ID:level--step"));
   EXPECT_EQ(dc.dtbdata[0].planeatt, 1);
   EXPECT_EQ(dc.dtbdata[0].buildatt, (std::vector<int32_t>{0, 77}));
   // Positions in the challenge messages count from 0, unlike those of the steps: 77 is
   // buildatt[1].
-  EXPECT_TRUE(log.Contains("dtb 0: build:1  not found att!\ncan not find id: dtb.build - att"));
-  EXPECT_TRUE(log.Contains("dtb 0: build:0  not found att!\ncan not find id: dtb.ship - att"));
+  EXPECT_TRUE(Logged(log, "dtb 0: build:1  not found att!\ncan not find id: dtb.build - att"));
+  EXPECT_TRUE(Logged(log, "dtb 0: build:0  not found att!\ncan not find id: dtb.ship - att"));
   EXPECT_EQ(dc.surdata[0].enemyatt, (std::vector<int32_t>{1, 0, 66}));
-  EXPECT_TRUE(log.Contains("sur 0: wave:2  not found att!\ncan not find id:sur.enemyatt - att"));
-  EXPECT_TRUE(log.Contains("tdm 0  not found att!\ncan not find id:tdm.planeatt - att"));
+  EXPECT_TRUE(Logged(log, "sur 0: wave:2  not found att!\ncan not find id:sur.enemyatt - att"));
+  EXPECT_TRUE(Logged(log, "tdm 0  not found att!\ncan not find id:tdm.planeatt - att"));
   EXPECT_EQ(dc.ffadata[1].planeatt, 0);
+}
 
-  // The menu's own join follows the same rule for the stars of its levels and leaves the unknown
-  // 42 as it is.
+// The menu's own join follows the same rule for the stars of its levels and leaves the unknown
+// 42 as it is.
+TEST(Joins, MenuLevelStars) {
+  engine::LogCapture log;  // keeps anything said about 42 out of the test output
   MenuDataController menu;
-  menu.starinfo = dc.DataLevelstar;
+  menu.starinfo = {{40, 1, 0}, {41, 2, 50}};
   level_info info;
   info.starid = {40, 41, 42};
   menu.levelinfo = {info};
